The data grid tests barely pin down what dragging a row by its label does to the tree. One row is moved within its own group. The handler and start-event checks then build on the order that move leaves, so one wrong move can upset them too. Please also cover a row dragged into another group, a group that takes its children along, a group dropped among its own children, a cancelled drag, and a drag with row moving switched off. The handler and refusal checks should start from the freshly loaded tree, with no existing check weakened.

Dragging rows is the one way in which a user changes the shape of the tree with the mouse, and a wrong result is easy to overlook: the row still exists, but under another parent. `ARowDraggedByItsLabelMovesInTheTree` performs a single move that succeeds. It takes row 24 from its place between 23 and 25 and puts it in front of 21. Both places lie below row 2, so the parent of the moved row never changes.

The other drags in that test are all meant to fail. One is refused by `OnMoveRecords`, one by `OnsStartMove`, and one begins on a value cell. A grid that reordered siblings correctly but did not write a new parent would pass every one of these checks. The header of the tree promises more: the parent field is set to the key of the new parent, a moved node takes its subtree with it, and a move into the node's own subtree is refused.

There is also an awkward dependency. The handler part drops row 31 before row 24 because row 24 is the first child of row 2 after the earlier drag, and its comment has to explain that. The last part then expects the order 24, 21, 23, 25, 26, 27, which is the result of the first move and not of the refusal it is about. If the first move breaks, the later checks fail as well and point at the wrong place.

I therefore give the handler part and the start part tests of their own. The fixture loads the tree anew for each test, so in the handler test row 21 is the first child of row 2 and the fifth shown row. Dropping row 31 before row 21 still makes the handler see 5 and 2. The expected pair stays as it is, and only the row that marks the place differs.

All these tests need the IDs of a row's direct children. The drag test has a local lambda `children` for that, and the numbering test writes the same loop out for row 2. I put one `ChildIds` into the fixture and let both use it. It looks the row up by ID at each call, as `Node` does, so it also gives the right answer after a move. The numbering test keeps its expected list of ten IDs.

For the move into another group I drop row 31 before row 21 without a handler. Under the present lines this same kind of drag is refused, so the children of row 3 are 31 before and after it. In the new test row 2 must have the children 31, 21, 23, 24, 25, 26, 27 and row 3 must have none. The `Parent` field of row 31 must read 2.

In that test I also ask the view's model for its row counts: 7 below row 2 and 0 below row 3. The table and the view keep their own idea of the tree, and a move that reached only the table would leave the user looking at the old arrangement. `ChildIds` reads the table alone, so it could not notice that.

The case of a group with children can follow the existing move directly. Once row 24 stands in front, row 21 has a row to be dropped before. Dragging 21 there must give 21, 24, 23, 25, 26, 27 below row 2, and row 21 must still have 22 as its child. I keep this in the first test, because it really is a second step of the same story, and the drop place is the one that the old handler part used.

A group dropped among its own children is the edge case that could damage the tree, since row 2 would become its own parent. Dragging row 2 to level 2 before row 21 asks for exactly that, because the row above the target is row 2 itself. I expect the children of row 2 in their loaded order and `ParentOf` still giving 0 for row 2. The number of top-level rows stays 3.

Cancelling needs the button to be held down while the test looks at the grid, and `DragLabel` always releases at its end. I split it: `HoldLabel` presses and moves by quarters of the way, and `DragLabel` calls it and then releases. The existing drags send the same events as before. The alternative, a flag on `DragLabel` that suppresses the release, would read worse at the call site.

With `HoldLabel` the cancel test can check three moments. While the button is down, `RecordMoveActive` is true and the order is still the loaded one. After `CancelRecordMove` it is false. The release that follows must not move row 24 after all, so the children of row 2 stay 21, 23, 24, 25, 26, 27. That last point matters most, because the release is what carries out an ordinary move.

The test for drags that may not start keeps both present cases, the refused press on row 31 and the press on the value cell of row 25. It then clears `OnsStartMove` and switches `RecordMoving` off. Row 24 is the right row for this, since the first test shows that the same drag moves it when moving is on. Here I hold the label as well, so that the test sees that no move becomes active, and release afterwards.

I drop in front of row 21 at level 2 wherever the tree is freshly loaded. The first test already confirms with `MoveTargetAt` that this point means row 5 and level 2. Other points, such as one at the top level or after the last row, would rest on how the grid turns a horizontal position into a level, and I would have to check that first. The chosen place is enough for all the cases here.

No check gets weaker. The handler test still demands at least two calls, a check first and the real move last, and the pair 5 and 2. It also gains a check that row 2 keeps its children when the handler refuses. The order expected after the refused starts is now the loaded one instead of the one with 24 in front, which is just as strict and says more directly that nothing has moved. The program itself needs nothing new, because the calls I use are declared in its headers.

@@ -81,6 +81,15 @@
 
     QString Wert(int id) const { return grid->NodeText(Node(id), NodeFields::Wert); }
 
+    // The IDs of a row's direct children, in the order the table keeps them.
+    QList<int> ChildIds(int id) const
+    {
+        QList<int> ids;
+        for (const Bookmark node : grid->NodeTable().Tree().ChildrenOf(Node(id)))
+            ids << grid->NodeText(node, NodeFields::ID).toInt();
+        return ids;
+    }
+
     // Names the global settings the tests change: StdHighColor in the colour tests and ExePath in
     // GriddefsFileTest. As the first member it is destroyed last, after the dialog and the grid.
     SettingsGuard settings{{QStringLiteral("StdHighColor"), QStringLiteral("ExePath")}};
@@ -119,11 +128,8 @@
         nodes.FieldByName(NodeFields::Bezeichnung)->SetAsString(QStringLiteral("neu"));
         nodes.Post();
     }
-    QList<int> ids;
-    for (const Bookmark node : grid->NodeTable().Tree().ChildrenOf(Node(2)))
-        ids << grid->NodeText(node, NodeFields::ID).toInt();
-    // Row 22 is missing here because ChildrenOf gives the direct children and 22 is a child of 21.
-    EXPECT_EQ(ids, (QList<int>{21, 23, 24, 25, 26, 27, 32, 33, 34, 35}));
+    // Row 22 is missing here because ChildIds gives the direct children and 22 is a child of 21.
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27, 32, 33, 34, 35}));
     EXPECT_EQ(grid->model()->rowCount(grid->IndexOfNode(Node(2), 0)), 10);
 
     // In an empty table the first new row gets 1.
@@ -603,8 +609,8 @@
     }
 }
 
-// Presses on a row's label cell and drags to a point, step by step, then releases.
-void DragLabel(TsDatagrid& grid, const QModelIndex& from, const QPoint& to)
+// Presses on a row's label cell and drags to a point, step by step. The button stays down.
+void HoldLabel(TsDatagrid& grid, const QModelIndex& from, const QPoint& to)
 {
     const QPoint start = grid.visualRect(from).center();
     QWidget* viewport = grid.viewport();
@@ -618,7 +624,13 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// The same drag with the release that ends it.
+void DragLabel(TsDatagrid& grid, const QModelIndex& from, const QPoint& to)
+{
+    HoldLabel(grid, from, to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
 }
 
 // A point on the upper half of a row's label, at the indentation of a tree level.
@@ -633,13 +645,6 @@
 
 TEST_F(DataGridTest, ARowDraggedByItsLabelMovesInTheTree)
 {
-    const ds::MemTableTree& tree = grid->NodeTable().Tree();
-    const auto children = [&](int id) {
-        QList<int> ids;
-        for (const Bookmark node : tree.ChildrenOf(Node(id)))
-            ids << grid->NodeText(node, NodeFields::ID).toInt();
-        return ids;
-    };
     // Before ORT = (row 5) at level 2: the first child of the condition group.
     const QPoint target = AboveRow(*grid, grid->IndexOfNode(Node(21), 0), 2);
     int row = 0;
@@ -651,11 +656,54 @@
     DragLabel(*grid, grid->IndexOfNode(Node(24), 0), target);
     // Row 24 has left its place between 23 and 25 and stands in front of 21; the others keep their
     // order.
-    EXPECT_EQ(children(2), (QList<int>{24, 21, 23, 25, 26, 27}));
+    EXPECT_EQ(ChildIds(2), (QList<int>{24, 21, 23, 25, 26, 27}));
     EXPECT_EQ(grid->CurrentNode(), Node(24));
     // The release ends the move, so the next press starts from a clean state.
     EXPECT_FALSE(grid->RecordMoveActive());
 
+    // A group takes its children along: 21 goes back before 24 and still has 22 below it.
+    DragLabel(*grid, grid->IndexOfNode(Node(21), 0), AboveRow(*grid, grid->IndexOfNode(Node(24), 0), 2));
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 24, 23, 25, 26, 27}));
+    EXPECT_EQ(ChildIds(21), (QList<int>{22}));
+    EXPECT_EQ(grid->CurrentNode(), Node(21));
+}
+
+TEST_F(DataGridTest, ARowDraggedIntoAnotherGroupGetsThatGroupAsItsParent)
+{
+    DragLabel(*grid, grid->IndexOfNode(Node(31), 0), AboveRow(*grid, grid->IndexOfNode(Node(21), 0), 2));
+    EXPECT_EQ(ChildIds(2), (QList<int>{31, 21, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(ChildIds(3), QList<int>());
+    EXPECT_EQ(grid->NodeText(Node(31), NodeFields::Parent).toInt(), 2);
+    // ChildIds reads the table; the view has to show the same arrangement.
+    EXPECT_EQ(grid->model()->rowCount(grid->IndexOfNode(Node(2), 0)), 7);
+    EXPECT_EQ(grid->model()->rowCount(grid->IndexOfNode(Node(3), 0)), 0);
+}
+
+TEST_F(DataGridTest, AGroupDraggedAmongItsOwnChildrenStaysWhereItIs)
+{
+    // The row above the target is row 2 itself, so the move would make row 2 its own parent.
+    DragLabel(*grid, grid->IndexOfNode(Node(2), 0), AboveRow(*grid, grid->IndexOfNode(Node(21), 0), 2));
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(grid->NodeTable().Tree().ParentOf(Node(2)), 0u);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_FALSE(grid->RecordMoveActive());
+}
+
+TEST_F(DataGridTest, ACancelledDragMovesNothingAtTheRelease)
+{
+    const QPoint target = AboveRow(*grid, grid->IndexOfNode(Node(21), 0), 2);
+    HoldLabel(*grid, grid->IndexOfNode(Node(24), 0), target);
+    // The drag is under way, but the rows keep their places until the release.
+    EXPECT_TRUE(grid->RecordMoveActive());
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27}));
+    grid->CancelRecordMove();
+    EXPECT_FALSE(grid->RecordMoveActive());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27}));
+}
+
+TEST_F(DataGridTest, TheMoveHandlerIsAskedWhileDraggingAndMayRefuseTheMove)
+{
     // The handler decides: it sees the checks while dragging, then the move, and refuses.
     QList<bool> checks;
     std::pair<int, int> last;
@@ -666,9 +714,9 @@
         checks << checkOnly;
         return false;
     };
-    // Row 24 is now the first child of row 2 and so the fifth shown row, which is why the handler
-    // is expected to see (5, 2).
-    DragLabel(*grid, grid->IndexOfNode(Node(31), 0), AboveRow(*grid, grid->IndexOfNode(Node(24), 0), 2));
+    // Row 21 is the first child of row 2 and the fifth shown row, which is why the handler is
+    // expected to see (5, 2).
+    DragLabel(*grid, grid->IndexOfNode(Node(31), 0), AboveRow(*grid, grid->IndexOfNode(Node(21), 0), 2));
     // At least one check during the drag and the real move at the release; how many checks come in
     // between is left open.
     ASSERT_GE(checks.size(), 2);
@@ -676,17 +724,29 @@
     EXPECT_FALSE(checks.last());
     EXPECT_EQ(last, (std::pair{5, 2}));
     // The handler returned false, so the grid must not carry out the move itself.
-    EXPECT_EQ(children(3), (QList<int>{31}));
-
+    EXPECT_EQ(ChildIds(3), (QList<int>{31}));
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27}));
+}
+
+TEST_F(DataGridTest, ADragThatMayNotStartMovesNothing)
+{
+    const QPoint target = AboveRow(*grid, grid->IndexOfNode(Node(21), 0), 2);
     // A press the start event refuses moves nothing, nor does a drag on a value cell.
-    grid->OnMoveRecords = nullptr;
     grid->OnsStartMove = [&](TsDatagrid*, Bookmark node) { return node != Node(31); };
-    DragLabel(*grid, grid->IndexOfNode(Node(31), 0), AboveRow(*grid, grid->IndexOfNode(Node(24), 0), 2));
+    DragLabel(*grid, grid->IndexOfNode(Node(31), 0), target);
     // Row 25 would pass the start event. It stays where it is because the press was on its value
     // cell and not on the label.
-    DragLabel(*grid, grid->IndexOfNode(Node(25), 1), AboveRow(*grid, grid->IndexOfNode(Node(24), 0), 2));
-    EXPECT_EQ(children(3), (QList<int>{31}));
-    EXPECT_EQ(children(2), (QList<int>{24, 21, 23, 25, 26, 27}));
+    DragLabel(*grid, grid->IndexOfNode(Node(25), 1), target);
+    EXPECT_EQ(ChildIds(3), (QList<int>{31}));
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27}));
+
+    // With row moving switched off, a press on a label starts no move although no event refuses it.
+    grid->OnsStartMove = nullptr;
+    grid->SetRecordMoving(false);
+    HoldLabel(*grid, grid->IndexOfNode(Node(24), 0), target);
+    EXPECT_FALSE(grid->RecordMoveActive());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(ChildIds(2), (QList<int>{21, 23, 24, 25, 26, 27}));
 }
 
 TEST_F(DataGridTest, EscapeTwiceClosesTheFormButACellClickInBetweenStartsAgain)
